Some texts from formatReel and formatReelIng come out wrong because sign, exponent or leading-zero characters are counted as digits. In the «mantissa.10» style, a negative value shows one digit fewer than its positive counterpart, and with n = 1 it shows only the minus sign. In engineering notation, a very large value written with an exponent can get padding glued to that exponent, so the text states another number. A mantissa below 1 can also get too few trailing zeros. Sign and exponent should not affect the digits shown, and engineering mantissas below 1 should carry n significant digits.

The common cause is that precision is measured in characters of finished text. completer receives a laid-out number and appends zeros until the text is n + 1 characters long. formatMantisseDix cuts its buffer at n + 1 characters, or at one character when n is 1. Both counts are right only when the text consists of n digits and one separator. A minus sign, an exponent or the zeros after «0.» each take up characters without being significant digits.

The mantissa style is the easiest case to follow. For 1234.5 with n = 4, the buffer holds «1.23450000000» and the cut at five characters gives «1.234». For -1234.5, the minus sign is written into the same buffer first, so the same cut gives «-1.23» and one digit is lost. With n = 1 the cut keeps a single character, which is the sign itself, and the result is «-» followed by «.10», a tab, «3» and a line feed. No mantissa is left at all.

The engineering case is worse, because it can state a wrong number. formatIngenieur passes whatever ecrireGeneral wrote to completer, including scientific text. Take 1.5e20 with n = 8. The scaling by 1000 probably stops at the prefix T with y equal to 1.5e8, whose exponent does not fit in eight digits, so the text should be «1.5E+008». That is eight characters and contains a separator, so completer adds one zero and produces «1.5E+0080», which reads as an exponent of 80. For 1e19 with n = 7, «1E+007» has no separator and is shorter than n, so it becomes «1E+007.0».

The last case is a mantissa below 1. The declaration of formatReelIng promises exactly n significant digits, and values below the range of the smallest prefix break that promise. For 1e-31 with n = 4, the digits are laid out as «0.1» and completer stops at five characters, giving «0.100 q», which has three significant digits. formatIngenieur has a narrow version of the same fault: 0.999996 with n = 8 is padded to nine characters, «0.9999960», which is seven digits.

I could teach completer to look for an 'E', skip a sign and ignore leading zeros. That would mean parsing text whose structure was known a moment earlier, and each new layout would need another exception. Chiffrage already holds the digits, their count and the exponent separately, so the padding belongs there. completer will therefore take a Chiffrage and n, append '0' characters until nb reaches n, and leave the layout to the writers. The array has room for 20 characters and both callers clamp n to 18, so the padding stays in bounds.

In formatIngenieur I then have to choose the notation explicitly, since the digits must be padded before they are laid out. When the rounded exponent is below n, the digits are completed and go to ecrireFixe; otherwise they go to ecrireScientifique without padding. After the scaling, y should be no smaller than about 0.999995, so the rounded exponent should be at least -1 and no lower bound is needed. With this, 1.5e20 and n = 8 gives «1.5E+008 T».

I considered padding the scientific mantissa too, which would give «1.5000000E+008 T». I decide against it because a shorter precision such as n = 4 already gives «1.5E+008 T» for that value: the text is longer than n + 1 characters, so completer leaves it alone. Padding would change texts that are correct today, whereas leaving the exponent form unpadded makes the two precisions agree.

For ordinary fixed texts the result does not move. With n = 4, the digits «15» become «1500» and are written «1.500» or «15.00» depending on the exponent, which is what the character padding gave. When the integer part already uses n digits or more, no separator is written, again as before. In formatReelIng, 1e-31 with n = 4 now gives «0.1000 q», and 999.96 still gives «1.000 k».

For the mantissa style, versTexte already accepts a sign flag, and formatIngenieur uses it. I keep the minus sign out of the buffer and pass valeur < 0 to versTexte, so the cut applies to the unsigned mantissa. -1234.5 with n = 4 then gives «-1.234», and with n = 1 it gives «-1». I keep the existing truncation and the 12-digit limit of that style, because positive texts depend on them and they are a separate question from the sign.

Tests should compare 1234.5 and -1234.5 in style 2 for n = 1, 2 and 4, expecting the same text apart from the sign. They should also pin style 4 for 1.5e20 with n = 4 and n = 8, for 1e19 with n = 7 and for 0.999996 with n = 8, and formatReelIng for 1e-31 with n = 4. A few everyday values such as 1.5, 12 and 1234 with n = 4 are worth checking alongside, to show that the usual padding is unchanged.

@@ -127,7 +127,8 @@
     }
 }
 
-// The significant digits of a value without their trailing zeros.
+// The significant digits of a value: chiffrer drops their trailing zeros, completer puts them
+// back for the formats that show a fixed number of digits.
 struct Chiffrage {
     // Room for the 18 digits that chiffres can give.
     char chiffres[20];
@@ -240,23 +241,14 @@
     return static_cast<int>(p - out);
 }
 
-// Pads a number text to n significant digits as the engineering formats do: a text with a
-// separator gets zeros up to n + 1 characters; a shorter one without gets the separator
-// first; a text of n characters or more without separator stays.
-int completer(char* texte, int longueur, int n, char sep) {
-    // Examples with n = 4: «1.5» has a separator and is padded to five characters, «1.500»; «12»
-    // gets «12.» and then zeros, «12.00»; «1234» stays.
-    bool avecSeparateur = false;
-    for (int i = 0; i < longueur; ++i)
-        avecSeparateur = avecSeparateur || texte[i] == sep;
-    if (!avecSeparateur) {
-        if (longueur >= n)
-            return longueur;
-        texte[longueur++] = sep;
-    }
-    while (longueur < n + 1)
-        texte[longueur++] = '0';
-    return longueur;
+// Pads the digits with zeros up to n (at most 18), as the engineering formats do. Working on the
+// digits and not on the laid-out text keeps an exponent, or the zeros that follow «0.», from
+// being counted as significant digits.
+inline void completer(Chiffrage& c, int n) {
+    // Example with n = 4: «15» becomes «1500», which ecrireFixe writes «1.500» or «15.00»
+    // according to the exponent; «1234» stays.
+    while (c.nb < n)
+        c.chiffres[c.nb++] = '0';
 }
 
 // Builds the QString in one allocation; the ASCII texts carry '.' where the separator goes.
@@ -300,10 +292,18 @@
         }
     }
     char tampon[64];
-    // Written with '.' and padded to n digits before versTexte swaps in the separator and appends
-    // the prefix.
-    int longueur = ecrireGeneral(tampon, y, n, '.');
-    longueur = completer(tampon, longueur, n, '.');
+    // Written with '.' before versTexte swaps in the separator and appends the prefix. Fixed
+    // notation shows n digits; a mantissa too large for them keeps the exponent form without
+    // padding: 1.5e20 gives «1.5E+008» with the prefix "T" for n = 4 and n = 8 alike.
+    Chiffrage c = chiffrer(y, n);
+    const char* fin = nullptr;
+    if (c.exposant < n) {
+        completer(c, n);
+        fin = ecrireFixe(tampon, c, c.exposant + 1, '.');
+    } else {
+        fin = ecrireScientifique(tampon, c, '.');
+    }
+    int longueur = static_cast<int>(fin - tampon);
     tampon[longueur++] = ' ';
     return versTexte(tampon, longueur, sep, prefixeSI(k).texte, negatif);
 }
@@ -311,9 +311,8 @@
 QString formatMantisseDix(int n, double valeur, QChar sep) {
     n = std::clamp(n, 1, 18);
     char mantisse[24];
+    // The sign stays out of this buffer, so that the cut below does not count it as a digit.
     char* p = mantisse;
-    if (valeur < 0)
-        *p++ = '-';
     const double x = std::fabs(valeur);
     Chiffres c;
     // Always 12 digits, even when n is smaller; zero gives twelve zeros and exponent 0.
@@ -327,13 +326,14 @@
     *p++ = '.';
     for (int i = 1; i < 12; ++i)
         *p++ = chiffresTexte[i];
-    // The cut keeps the first n + 1 characters and drops the rest without rounding: 1234.5 with n
-    // = 4 gives «1.23450000000» cut to «1.234», then «.10», a tab, «3» and a line feed.
+    // The cut keeps the first n + 1 characters of the unsigned mantissa (one when n = 1) and drops
+    // the rest without rounding: 1234.5 with n = 4 gives «1.23450000000» cut to «1.234», then
+    // «.10», a tab, «3» and a line feed; -1234.5 gives the same text after a minus sign.
     const int coupe = std::min(static_cast<int>(p - mantisse), n == 1 ? 1 : n + 1);
     char exposant[16];
     // The exponent is plain decimal, with no padding and no plus sign.
     const auto fin = std::to_chars(exposant, exposant + sizeof exposant, c.exposant).ptr;
-    QString s = versTexte(mantisse, coupe, sep);
+    QString s = versTexte(mantisse, coupe, sep, {}, valeur < 0);
     s += u".10";
     s += u'\t';
     s += QLatin1StringView(exposant, fin - exposant);
@@ -502,13 +502,14 @@
     if (valeur == 0)
         return QStringLiteral("0");
     n = std::clamp(n, 1, 18);
-    const Chiffrage c = chiffrer(std::fabs(valeur), n);
+    Chiffrage c = chiffrer(std::fabs(valeur), n);
+    completer(c, n);
     // Group of three decimal exponents, taken after rounding so that a mantissa rounded
     // up to 1000 moves to the next prefix.
     const int e = c.exposant;
     // Floor division by three for negative exponents: -1 and -3 give -1, -4 gives -2. Example:
-    // 999.96 with n = 4 rounds to digits «1» and exponent 3, so groupe 1 and one integer digit;
-    // completer gives «1.000» and the prefix "k".
+    // 999.96 with n = 4 rounds to digits «1000» and exponent 3, so groupe 1 and one integer digit,
+    // written «1.000» with the prefix "k".
     const int groupe =
         std::clamp(e >= 0 ? e / 3 : -((2 - e) / 3), indicePrefixeMin, indicePrefixeMax);
     // Beyond the last prefixes the mantissa leaves [1, 1000): up to ~300 digits or zeros.
@@ -516,7 +517,7 @@
     // The integer-digit count is the exponent's position within its group of three, plus one:
     // 0.0012345 with n = 4 has exponent -3 and groupe -1, giving one integer digit and «1.235 m».
     char* fin = ecrireFixe(tampon, c, e - 3 * groupe + 1, '.');
-    int longueur = completer(tampon, static_cast<int>(fin - tampon), n, '.');
+    int longueur = static_cast<int>(fin - tampon);
     tampon[longueur++] = ' ';
     return versTexte(tampon, longueur, separateur, prefixeSI(groupe).texte, valeur < 0);
 }
